In the users window, someone adding or editing an account learns what is wrong only by pressing Save, and each failed check stops the save with its own message box. An account name that is already in the list comes to light last, after the other boxes are filled. While an account is being added or edited, the window should show, as the user types, which required boxes are still empty and whether the name is reserved or already listed. When an existing account is otherwise ready, it should say that an empty password box keeps the old password. The checks at save time stay as they are.

The checks on an account all run when it is saved. Each one calls `refuse`, which shows a message, moves the focus to the box concerned and stops the save by throwing. That is right for a save, but it means one attempt reports one fault. The user corrects it, presses Save again and meets the next.

The order makes this worse for the account name. In `tblBeforePost` the test for the reserved name comes after the refusals "請輸入密碼" and "請輸入密碼提示", and the question to the server about a name in use comes later still. The name is the first box in the tab order, yet the verdict on it arrives last, although the list that could answer most such cases has already been read and stands in the grid beside the box.

Take a list that holds "amy", and a user who adds an account with the name "Amy", a filled-in 姓名, and nothing yet in the two password boxes. Under the present code the first save answers "請輸入密碼", the second "請輸入密碼提示", and only the third is refused because the name is taken. With the new code the window reads "未填：密碼、密碼提示；帳號重複" before Save is pressed at all, and it drops each part as the user deals with it.

I considered gathering all the faults into one message box at save time. That would change texts and the focus behaviour that the save has today, and it would still speak only after Save is pressed. I also considered asking the server about the name on each keystroke. `uidTakenElsewhere` runs a `SELECT COUNT(*)`, and a query per typed letter is a poor trade for a hint; a lost connection would also turn typing into an error. So the note works from memory only, and the save keeps the final word.

That makes the note an early hint and not a guarantee. It compares the typed name with the visible rows of `tblUser`, so it can miss an account made on another machine since the table was read, or one hidden by the grid's filter boxes. It also folds letter case and drops trailing spaces, which approximates the column's collation but does not reproduce it for every character. In those cases the note stays silent about the name and the save still refuses it. I extend the comment in `uidTakenElsewhere` to say so, because otherwise someone could take the query for a duplicate of the new check.

The row being edited has to be left out of the comparison, or every existing account would clash with itself as soon as Edit is pressed. `recNo` gives the current row among the visible ones, and `uidListedElsewhere` skips it. For an existing "amy" whose name is changed to "AMY", the note therefore reports no clash, which agrees with the server check, where the row's own key is excluded.

The reserved name needs its own test. The administrator's row is probably filtered out of this table, as the class promises never to list it, so a search of the rows would not find it. The save already tests the trimmed, lower-cased name against "admin". I move that comparison into `isReservedUid` and call it from both places, so the note and the refusal cannot drift apart. The refusal's text, title, icon and focus are untouched, and " Admin" is caught exactly as before, since the caller still passes the trimmed name.

The note reads the boxes and not the fields. A `DBEdit` stores its text into the field when the box is left or the row is saved, so the fields lag behind the typing. Reading `text()` and passing it through `trimControls` gives the same view of blank input that the save will take once the boxes have been stored. A name of three spaces therefore counts as empty in the note too, and in that case the reserved-name test does not match and the list is not looked at.

The password is required only for a new account, so `saveObstacles` asks for it only in the `Insert` state. For an existing account an empty box means that the stored password stays, and nothing in the window's password hint, "請輸入以 英文 與 數字 組成的密碼", says that. When nothing else stands in the way, the note says "密碼留空，儲存後仍使用原密碼". If something is missing, the obstacles come first and this sentence waits.

The names of the empty boxes come from the labels in front of them, so they match what the user sees even when the interface language has changed the captions. The words around them are fixed Chinese text, in the same way as the window's refusals.

I place the note in the status bar as a permanent widget. A new line in the field column could shift the layout, and `showMessage` would compete with the password hint that appears there while `txtPwd` has the focus. A permanent widget stays beside a temporary message. A label normally insists on the width of its text, which could force a narrow window to grow while someone types, so I give it a minimum width of 1 and let it be clipped instead.

Two kinds of event change the note: text changing in one of the four boxes, and `stateChanged` of the table. The boxes also emit `textChanged` when they are refilled or cleared by the program, so the note follows even if the state signal arrives before the boxes show the new row. After a save or a cancel the table is no longer editing and the note is blank.

The class declaration stays as it is, so the label is a local of the constructor, captured by the lambda, and the helpers are free functions that use the window's public members. The label is also the context object of every connection. When the window is destroyed, the status bar probably goes before the table, because the frame builds it first; tying the connections to the label means that no late signal can run the lambda after the label is gone.

A test should find `lblSaveNote` by name and pin a few states. It is empty in browse; a new row lists all four captions; typing a listed name in another letter case or with a trailing space adds "帳號重複"; "Admin" adds "帳號不可為 admin"; and editing an account without changing its name shows only the password sentence. It should also check that cancelling blanks the note, and that a name stored on the server but absent from the snapshot is still refused at save with the existing message.

@@ -15,10 +15,86 @@
 #include "ui/messagebox.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 const QString kRequired = QStringLiteral("必填欄位");
+
+/// True when a name (already trimmed) is the reserved administrator's, whatever its letter case.
+bool isReservedUid(const QString& trimmedUid)
+{
+    return trimmedUid.toLower() == QLatin1String("admin");
+}
+
+/// A name in the form in which two accounts count as the same: letter case and trailing spaces dropped.
+QString comparableUid(const QString& uid)
+{
+    QString name = uid.toCaseFolded();
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+/// True when a visible row other than the current one has the name in the account box. Reads only
+/// the rows at hand, so that it can be asked at every keystroke; the save asks the server.
+bool uidListedElsewhere(const UserWindow* window)
+{
+    const SnapshotTable* users = window->tblUser;
+    const int column = users->fieldIndexByName(QStringLiteral("uid"));
+    const QString typed = comparableUid(window->txtUID->text());
+    for (int row = 0; row < users->recordCount(); ++row) {
+        if (row != users->recNo() && comparableUid(users->cellText(row, column)) == typed)
+            return true;
+    }
+    return false;
+}
+
+/// What would make a save of the boxes as they stand be refused, in the order of the save's own
+/// checks. The boxes are read, not the fields: a field takes the typed text only later.
+QStringList saveObstacles(const UserWindow* window)
+{
+    QStringList empty;
+    auto need = [&empty](const QLabel* label, const QLineEdit* box) {
+        if (trimControls(box->text()).isEmpty())
+            empty << label->text();
+    };
+    need(window->lblUID, window->txtUID);
+    need(window->lblUname, window->txtUname);
+    if (window->tblUser->state() == DataSetState::Insert)
+        need(window->lblPwd, window->txtPwd);
+    need(window->lblPwdHint, window->txtPwdHint);
+
+    QStringList obstacles;
+    if (!empty.isEmpty())
+        obstacles << QStringLiteral("未填：") + empty.join(QStringLiteral("、"));
+    const QString uid = trimControls(window->txtUID->text());
+    if (isReservedUid(uid))
+        obstacles << QStringLiteral("帳號不可為 admin");
+    else if (!uid.isEmpty() && uidListedElsewhere(window))
+        obstacles << QStringLiteral("帳號重複");
+    return obstacles;
+}
+
+/// Shows in note what stands in the way of a save, or that an empty password box keeps the stored
+/// password; blank when there is nothing to tell and while no account is being edited.
+void showSaveNote(const UserWindow* window, QLabel* note)
+{
+    if (!window->tblUser->editing()) {
+        note->clear();
+        return;
+    }
+    const QStringList obstacles = saveObstacles(window);
+    if (!obstacles.isEmpty())
+        note->setText(obstacles.join(QStringLiteral("；")));
+    else if (trimControls(window->txtPwd->text()).isEmpty())
+        note->setText(QStringLiteral("密碼留空，儲存後仍使用原密碼"));
+    else
+        note->clear();
+}
 }
 
 UserWindow::UserWindow(Connection* conn, QWidget* parent)
@@ -63,6 +139,10 @@
     chkIsadmin->setEnabled(false);
     chkIsadmin->setFocusPolicy(Qt::NoFocus);
     chkIsadmin->hide();
+    // Beside the field hints, which stay readable; clipped rather than widening the window.
+    QLabel* lblSaveNote = named(new QLabel, "lblSaveNote");
+    lblSaveNote->setMinimumWidth(1);
+    statusBar->addPermanentWidget(lblSaveNote);
 
     setTabOrder(btnExit, txtUID);
     setTabOrder(txtUID, txtUname);
@@ -79,6 +159,12 @@
     // A password typed for one account must never be saved with another: the box is emptied
     // whenever another account becomes current (a new one included), and after a save or a cancel.
     connect(tblUser, &SnapshotTable::currentChanged, txtPwd, &QLineEdit::clear);
+    // The note follows the typing and the edit state; its connections end with the label.
+    auto renewNote = [this, lblSaveNote] { showSaveNote(this, lblSaveNote); };
+    const QList<QLineEdit*> typedBoxes{txtUID, txtUname, txtPwd, txtPwdHint};
+    for (QLineEdit* box : typedBoxes)
+        connect(box, &QLineEdit::textChanged, lblSaveNote, renewNote);
+    connect(tblUser, &SnapshotTable::stateChanged, lblSaveNote, renewNote);
     finishCreate();
 }
 
@@ -110,6 +196,7 @@
 {
     // Asked of the server at save time, so that accounts made elsewhere count and the name is
     // compared as the column's collation compares it (letter case and trailing spaces ignored).
+    // The note shown while typing knows only the visible rows, so it does not replace this.
     QString statement = QStringLiteral("SELECT COUNT(*) FROM users WHERE uid = ?");
     QVariantList values{tblUser->field(QStringLiteral("uid"))->asString()};
     const QVariant key = tblUser->field(QStringLiteral("upkey"))->value();
@@ -136,7 +223,7 @@
         refuse(QStringLiteral("請輸入密碼"), kRequired, Win::MB_ICONEXCLAMATION, txtPwd);
     if (trimmed("pwdhint").isEmpty())
         refuse(QStringLiteral("請輸入密碼提示"), kRequired, Win::MB_ICONEXCLAMATION, txtPwdHint);
-    if (trimmed("uid").toLower() == QLatin1String("admin"))
+    if (isReservedUid(trimmed("uid")))
         refuse(QStringLiteral("admin 為系統管理者，請改為其他帳號名"), QStringLiteral("帳號名不可與系統管理者相同"),
                Win::MB_ICONHAND, txtUID);
     // The box takes letters and digits only as typed; whatever reached it otherwise must still not
